The OAuth sign-in tests play a browser that makes a single visit: it opens the consent page and follows the redirect back to the app. Real browsers also ask the app's loopback address for other things, such as a site icon, and those requests can arrive before the answer does. No test here covers that, so a regression that took such a request for the provider's answer would go unnoticed. We want tests showing that an earlier request for another path gets a 404 and that the sign-in still completes, both directly through the controller and from the account dialog.

The stand-in `Browser` is simpler than a real one. Its `opener()` stores the authorization URL in `lastUrl`, starts one GET to that URL and reports success. The network manager follows the consent redirect, so the provider's answer is the only request this helper ever causes at the app's loopback address. The dialog test does the same by hand, calling `fx.browser.network.get` with the URL read from the `opened` file.

A real browser is less tidy. It may ask the same host and port for an icon, and that request can arrive while the sign-in is still waiting. `LoopbackReceiver` is declared with exactly this in mind: the first GET of "/" is the answer, while other paths get 404 and do not count. That promise matters because the listener stops after its answer. If an icon request were taken for the answer, the sign-in would fail although the user had agreed.

I want the helper to be able to make such a request on demand. A `strayPath` member holds the path to ask for and is empty by default. `strayStatus` records the HTTP status that came back. The existing users of `browser.opener()` leave the path empty, so for them the helper still records the URL and starts the one GET as it does today.

The alternative is to test `LoopbackReceiver` alone with two requests. That would pin the 404, but not that the surrounding flow keeps waiting and then accepts the real answer. Going through `signIn()` covers the whole chain, and it needs little more than the helper, because the loopback address is already in the `redirect_uri` field of the authorization URL. I decode that field and resolve the stray path against it, so the test does not need to know the port by any other route.

Order is the important detail. If both GETs started together, the redirect could win, the listener would already be closed, and the test would prove nothing or fail at random. So the consent GET starts from the `finished` signal of the stray reply. The opener still returns true at once, which means no nested event loop runs inside the coroutine. I put this logic in an ordinary member function, `visit()`, rather than in the coroutine lambda. The dialog test can then call it too, and the `connect` lambda with its captures stays out of a coroutine body.

The stray request gets its own `QNetworkAccessManager`. With a shared manager, the redirect might be sent over the connection kept from the stray request, and the result would then depend on how the app ends that connection. That is a different question from the one asked here. The stray request also has a 10000 ms transfer timeout. If the app never answers it, `finished` still fires, the consent visit goes ahead, and in the controller test the status comparison reports 0 instead of 404 rather than the sign-in waiting with no end.

Take `strayPath` as `/favicon.ico` and a `redirect_uri` on port 40123. Under the present lines there is no way to express this: the helper requests the authorization URL, and the app sees only the redirect to "/". Under the new lines the app first sees a GET of `/favicon.ico` on port 40123, `strayStatus` becomes 404, and then the authorization URL is requested and the redirect arrives as before.

The second example is `/other?code=stray&state=stray`. This one is sharper, because its query has the same field names as an answer. A listener that looked at the query without checking the path would pass these values on, and the sign-in would probably end with the error about an answer that did not belong to it. With the path respected, the request gets a 404 and the sign-in completes. The icon row alone would not separate those two behaviours as clearly.

The controller test should pin four things: `signIn()` returns true, the stray status is 404, no error toast was raised, and the single account has a readable token record in the keyring. The status check matters by itself, since without it a stray request that never reached the app would let the test pass for the wrong reason. The success checks then show that the real answer was still accepted.

The dialog test gets a third row that is answered after an icon request, with the stray path as a second column. The existing answered and cancelled rows use an empty path, so what they ask of the dialog is unchanged. The cancelled row returns before any visit. For the other two, the test keeps waiting for one account row and for the dialog to close, then compares the status with 0 or 404 depending on whether a path was set, and then checks the success toast. The comments on `lastUrl`, on the opener and at the top of the file need to match, because the URL can now also come from a direct `visit()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail module's OAuth sign-in end to end. An authorization server at QN_OAUTH_URL is
  * steered through its /control endpoints, and a Browser object follows the consent redirect to the
- * app's loopback address. The IMAP and SMTP test servers accept the resulting token. Each test
+ * app's loopback address, after an unrelated request to that address where a test asks for one.
+ * The IMAP and SMTP test servers accept the resulting token. Each test
  * builds a Fixture whose MailController gets the user's database, toasts and navigator through a
  * ModuleContext, and signs in through OAuthFlow. The test then checks the keyring, the database,
  * the server's counters and the toasts. init resets the server's modes and closes idle mail
@@ -77,18 +78,43 @@
 struct Browser
 {
     QNetworkAccessManager network;
-    // The last authorization URL handed to the opener; tests parse its query to see what the app
-    // asked for.
+    // The last authorization URL visited; tests parse its query to see what the app asked for.
     QUrl lastUrl;
-
-    // The opener records the URL, starts a GET to it and reports success at once, without waiting
-    // for the reply. The lambda captures this, so the Browser must outlive every flow that uses
-    // the opener.
+    // A path to request from the app's loopback address before the consent page, as browsers do
+    // for an icon. Empty: no such request.
+    QString strayPath;
+    // The HTTP status that request got; 0 when none was made or no answer came.
+    int strayStatus = 0;
+    // Separate from network, so the redirect does not reuse the stray request's connection.
+    QNetworkAccessManager strayNetwork;
+
+    // Records the URL and starts a GET to it. With a strayPath the GET starts only when the stray
+    // request has ended, so the app meets that one first.
+    void visit(const QUrl &url)
+    {
+        lastUrl = url;
+        if (strayPath.isEmpty()) {
+            network.get(QNetworkRequest(url));
+            return;
+        }
+        const QUrl loopback(
+            QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QNetworkRequest request(loopback.resolved(QUrl(strayPath)));
+        request.setTransferTimeout(10000);
+        QNetworkReply *stray = strayNetwork.get(request);
+        QObject::connect(stray, &QNetworkReply::finished, &strayNetwork, [this, stray, url] {
+            strayStatus = stray->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            stray->deleteLater();
+            network.get(QNetworkRequest(url));
+        });
+    }
+
+    // The opener visits the URL and reports success at once, without waiting for any reply. The
+    // lambda captures this, so the Browser must outlive every flow that uses the opener.
     OAuthFlow::BrowserOpener opener()
     {
         return [this](QUrl url) -> QCoro::Task<bool> {
-            lastUrl = url;
-            network.get(QNetworkRequest(url));
+            visit(url);
             co_return true;
         };
     }
@@ -365,6 +391,25 @@
         // account then shows that the new tokens work.
         QVERIFY(await(fx.controller.signInAgain(account.id, flow, fx.browser.opener())));
         QVERIFY(!await(client.listFolders(fx.onlyAccount())).isEmpty());
+    }
+
+    // Only the redirect itself is the answer: a request for another path, even one that carries an
+    // answer's fields, gets 404 and the sign-in goes on waiting.
+    void otherLoopbackRequestsDoNotCount_data()
+    {
+        QTest::addColumn<QString>("strayPath");
+        QTest::newRow("icon") << "/favicon.ico";
+        QTest::newRow("another path with an answer's fields") << "/other?code=stray&state=stray";
+    }
+    void otherLoopbackRequestsDoNotCount()
+    {
+        QFETCH(QString, strayPath);
+        Fixture fx;
+        fx.browser.strayPath = strayPath;
+        QVERIFY(fx.signIn());
+        QCOMPARE(fx.browser.strayStatus, 404);
+        QCOMPARE(fx.toasts.errors, QStringList());
+        QVERIFY(OAuthTokens::fromSecret(storedSecret(fx.onlyAccount().id)));
     }
 
     // Each row sets the server's authorize and token modes and gives the exact single error toast
@@ -454,12 +499,15 @@
     void dialogWaitsForTheBrowserThenAdds_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("answered") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("strayPath");
+        QTest::newRow("answered") << false << "";
+        QTest::newRow("answered after an icon request") << false << "/favicon.ico";
+        QTest::newRow("cancelled") << true << "";
     }
     void dialogWaitsForTheBrowserThenAdds()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, strayPath);
         QTemporaryDir openerDir;
         // The recording opener stands in for the system browser. The test waits for a file named
         // opened in openerDir to appear and reads the authorization URL from that file.
@@ -498,11 +546,13 @@
         }
         QFile opened(openerDir.filePath(QStringLiteral("opened")));
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        // The test plays the browser by requesting the recorded URL itself. The QTRY_ macros then
+        // The test plays the browser by visiting the recorded URL itself. The QTRY_ macros then
         // poll until the row appears and the dialog is gone.
-        fx.browser.network.get(QNetworkRequest(QUrl::fromEncoded(opened.readAll())));
+        fx.browser.strayPath = strayPath;
+        fx.browser.visit(QUrl::fromEncoded(opened.readAll()));
         QTRY_COMPARE(fx.accountRows(), 1);
         QTRY_VERIFY(!dialog);
+        QCOMPARE(fx.browser.strayStatus, strayPath.isEmpty() ? 0 : 404);
         QCOMPARE(fx.toasts.successes, QStringList{QStringLiteral("Account added!")});
     }
 
